Importing a file can still give the new table two fields of the same name, although repeated names are meant to be replaced. With the header "#2,a,a", the third field is renamed to "#2", which the first field already has. In comma-delimited files, names that differ only after the 64th character, or only in characters that are replaced for the database, also end up identical. A table cannot hold two columns of one name, so a usable file cannot be imported. Field names should be distinct in their final form, and names that already come out distinct today should stay as they are.

The field names go through two stages today. `FieldNames` decodes the raw names, numbers the empty ones and calls `MakeNamesUnique`. Later, when `kind.cleanNames` is set, `Import` shortens every name with `n.left(64)` and passes it through `CleanName`. The result goes into `table.fieldNames` with no further check for repeats. Both stages can leave two equal names in the list, and the database probably refuses to create a table with such a pair.

The first fault is in `MakeNamesUnique`. Its inner loop walks `j` upward and replaces `names[i]` as soon as it meets an equal name, but it then carries on from the next `j`. The replacement is never compared with the names before that point. For the header "#2,a,a", `i` is 2 and `numbered` is "#2". At `j` 0, "a" differs from "#2". At `j` 1 the two "a" are equal, so `names[2]` becomes "#2" and the loop ends. The list is then "#2", "a", "#2", which holds a repeat that the function itself produced.

The second fault is the order of the work. Take two names of 70 characters that share their first 64. They are different when `MakeNamesUnique` compares them, so both are kept. `n.left(64)` then reduces both to the same text, and `CleanName` gives the same result for the same input. The same should happen to a pair such as "a.b" and "a_b", because `CleanName` probably turns the point into an underscore. Making names unique is only useful once nothing changes them afterwards.

For the first fault I want a set of the names already given out. A name found in the set becomes "#" and its position, and it takes a further "-" for as long as the result is still in the set. Since the whole set is consulted for each candidate, the place where the clash was found no longer matters. The loop must end, because the set is finite and every round makes the name longer. For "#2,a,a" the third name tries "#2", finds it taken and becomes "#2-". Restarting the inner loop after each replacement is not enough by itself, because the present rule switches between the number and the number with one "-". If both were taken, it would never finish.

For the second fault I clean the names inside `FieldNames`, straight after decoding and before the numbering and the uniqueness step. With the two 70-character names, the second is then seen as a repeat and becomes "#1". The alternative is to call `MakeNamesUnique` a second time after the cleaning in `Import`, but that spreads one rule over two places and leaves the order easy to break again. `FieldNames` has to know whether to clean, so it takes `kind.cleanNames` as a parameter. It also has to stand after `CleanName`, which it now calls. `Import` keeps only the cleaning of the table name, which is a separate matter.

Names that come out distinct today must not change, since users may have projects that refer to them. A plain repeat such as "a,a" still gives "a" and "#1". When the numbered form is taken by an earlier field, the first fallback is still that number with one "-", as it is now. Cleaning earlier does not disturb an empty name either: it stays empty through `left(64)` and `CleanName`, and `GiveEmptyNamesNumbers` handles it afterwards. Names that are equal before cleaning are equal after it too, so no repeat recognised today is missed.

The comparison stays exact, as `==` is today, so names that differ in upper and lower case count as different. Whether that should change is a question about the database's own rules, and I leave it out here. When `cleanNames` is false, the decoded names are used at their full length, as before.

Tests should read the field names back from the imported table. The header "#2,a,a" should give "#2", "a" and "#2-". The header "#3-,#3,a,a" should end in "#3--", which covers the case where both earlier fallbacks are taken. A comma-delimited file with two long names that share their first 64 characters should import with "#1" as the second field. A plain "a,a" should still give "a" and "#1", so that the existing naming is pinned as well.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSet>
 
 #include <charconv>
 #include <cmath>
@@ -200,26 +201,20 @@
     }
 }
 
+// A name that an earlier field has becomes "#" and its position, followed by as many "-" as
+// it takes to differ from every name before it.
 void MakeNamesUnique(QStringList& names)
 {
-    for (qsizetype i = 1; i < names.size(); ++i) {
-        const QString numbered = QLatin1Char('#') + QString::number(i);
-        for (qsizetype j = 0; j < i; ++j) {
-            if (names[i] == names[j])
-                names[i] = names[i] == numbered ? numbered + QLatin1Char('-') : numbered;
-        }
-    }
-}
-
-// The field names once the file's encoding is known: decoded, numbered where empty, unique.
-QStringList FieldNames(const std::vector<std::string>& raw, TextEncoding encoding)
-{
-    QStringList names;
-    for (const std::string& n : raw)
-        names.append(DecodeText(n, encoding));
-    GiveEmptyNamesNumbers(names);
-    MakeNamesUnique(names);
-    return names;
+    QSet<QString> taken;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString& name = names[i];
+        if (taken.contains(name)) {
+            name = QLatin1Char('#') + QString::number(i);
+            while (taken.contains(name))
+                name += QLatin1Char('-');
+        }
+        taken.insert(name);
+    }
 }
 
 QString CleanName(QString name, bool spacesToo)
@@ -231,6 +226,20 @@
             ch = QLatin1Char('_');
     }
     return name;
+}
+
+// The field names once the file's encoding is known: decoded, cleaned when asked, numbered
+// where empty, unique. The cleaning comes first, as it can make two different names equal.
+QStringList FieldNames(const std::vector<std::string>& raw, TextEncoding encoding, bool clean)
+{
+    QStringList names;
+    for (const std::string& n : raw) {
+        const QString name = DecodeText(n, encoding);
+        names.append(clean ? CleanName(name.left(64), false) : name);
+    }
+    GiveEmptyNamesNumbers(names);
+    MakeNamesUnique(names);
+    return names;
 }
 
 // The bare name and the output file of an imported file: <folder>/<bare name>.mdb.
@@ -553,17 +562,14 @@
             return;
         }
         const TextEncoding encoding = st.notUtf8 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
-        QStringList names = FieldNames(st.names, encoding);
+        const QStringList names = FieldNames(st.names, encoding, kind.cleanNames);
         if (!kind.askBeforeReading && !mayWrite())
             return;
 
         ImportTable table;
         table.name = bareName;
-        if (kind.cleanNames) {
-            for (QString& n : names)
-                n = CleanName(n.left(64), false);
+        if (kind.cleanNames)
             table.name = CleanName(bareName, true);
-        }
         table.keyColumnText = kind.keyColumnText;
         table.fieldNames = names;
         table.types = typer.Types();
